The tests of how library rows decide captures treat a second watcher as a restart, but it runs over the same store, identities and intake objects, still in memory. A fact that never reached its file would go unnoticed, although files are all that a real start has.

Make a restart in these tests depend on what was written to disk. Cover a listed recording and its journal entry, a second form and a renamed file, an edit, a deleted recording put back, old history, an unsettled rename, the folder indexed before .qta files counted, and an unreadable library.

The comment above `watcher()` says that each call builds a new watcher over the same store, identities, intake and first-watched file, and that a second call therefore stands for a restart. That is only partly true. The new `FolderWatcher` starts without its predecessor's own memory, but it receives the fixture's `store`, `&intake` and `&identities`, which still hold everything in memory. Of these four, only the first-watched file is passed as a path.

The agent has no such memory when it really starts. `CaptureStateStore` reads its file once, when it is made, and afterwards memory is the truth; `CaptureIdentities` and `CaptureIntake` also read their files at construction. A failed write is logged while the change stays in memory, at least in the store and the journal. So a field that is never written, or is read back wrongly, gives the right answers for as long as the same objects live.

The second start in the test of the folder indexed before .qta files counted shows the gap. `auto again = watcher();` expects 0 from `runInitialIndex()`, then writes "20231110 080000.m4a" and expects its entry to carry "231110-080000". Under the present lines that answer comes from the `store` object that recorded the .qta's capture. If the state file lacked that capture altogether, the check would still pass.

With the new lines the same input must take the longer road. `restart()` gives a store made from "state.json", and `watcher(next)` polls over it. The expected id is still "231110-080000", but it can only appear if the .qta's entry was written and decoded again. I also check in the reloaded store that "20231101 080000.qta" and "20231102 080000.qta" are seen, because those two are the history that the first start marked.

I put the files' contents into a small `Records` struct holding a store, the identities and the intake, built from the same paths in the scratch home that the fixture uses. `restart()` first calls `close()` on the fixture's three objects and then returns new `Records`. Closing matters because two stores on one file could otherwise overwrite each other, and it matches the meaning of `close()`: later changes stay in memory because the process is ending.

The store cannot be copied, and all three classes hold a mutex, so `Records` cannot be moved either. Returning it as a prvalue still works, since the object is constructed directly in the caller's variable. That saves a `unique_ptr` and an extra include.

I considered replacing the fixture's `store`, `identities` and `intake` with one replaceable object, so that the old names would refer to the new run after a restart. That would touch nearly every check for no gain, and it would blur which run a check speaks of. With the fixture's members for the first run and `next` for the second, each expectation says where its answer comes from. `watcher()` keeps its signature, and both overloads go through `watcherOver`, so the vault callbacks and probes are the same in both runs.

The first scenario is the listed recording "20250314 092600.qta", which is captured before any note exists. The present check compares the journal in memory with the capture and says that a crash before the note keeps the facts. A crash is exactly the case that needs the file, so I read the journal back and expect "REC-1", "Grocery list" and "Ideas" in it. I compare these fields rather than the whole recording, because the precision with which the journal keeps dates is a separate question.

For second forms and renames, the .m4a arrives between the two runs, and the second run then sees the .qta renamed with its `ZPATH` changed. Both names must end up under "250314-092600" in the reloaded store, with no new capture. History gets the same treatment: "OLD-1" must come back with an empty canonical id, so that its late .m4a is marked seen and the journal stays empty.

An edit made between runs has one more subtlety. The header says that a changed file is taken once it has stayed the same for a poll, and that knowledge lives in the watcher, not in a file. The first poll after the restart must therefore return nothing, and the second must return "trimmed take" as `grown` under the old id. After the copy a third poll is empty, and the vault's file holds the trimmed bytes.

A recording that was deleted before its capture must remain unseen in the reloaded store, otherwise putting it back would do nothing. In this scenario and in the edit, I advance the clock by 48 hours after the first index. `add` dates files a day back by default, so without that step they would be older than the moment the folder was first watched, and a second start might have reason to treat a .qta as history. That would confuse two rules in one check.

The rename scenario follows one value closely. The note is made with "Draft", the library then says "Second title", and `retitle` answers false, so the identity must still say "Draft" on disk. After the restart the title becomes "Final title", and the only call must be ("250314-092600", "Draft", "Final title"). If "Second title" had been recorded too early, the call would name a title that the note never held. I make the second rename after `runInitialIndex()`, so the check does not depend on when a new watcher first reads the library.

With the unreadable library there are no identities to rely on, so the seen set alone must stop both files from being captured again. I also write "20250314 092800.m4a" with different contents and expect it to be captured without library facts. Its bytes must differ from the earlier "audio", because a file with the bytes of an earlier capture counts as a copy of it.

I leave log counts after a restart alone, apart from those that the .qta history test already makes. Names skipped are reported once per watcher, so a second run may well repeat a line, and pinning that would test something other than persistence. I also read entries into a variable and assert that they exist before dereferencing them, so a missing record fails with a clear message instead of reading an empty optional.

@@ -4,7 +4,9 @@
  * id, path, title, folder, deleted flag and digest. A test builds the watcher, runs
  * runInitialIndex, writes files with chosen modification times and then polls. copyToVault
  * imitates the pipeline's copy so that later polls find a held copy. Results are read back from
- * returned captures, the state store, identities, intake entries and counted log lines.
+ * returned captures, the state store, identities, intake entries and counted log lines. restart
+ * ends the first run and reads the store, identities and intake back from their files, so a check
+ * after it rests on what reached the disk.
  */
 #include "quillet_capture/capture/FirstWatched.hpp"
 #include "quillet_capture/capture/FolderWatcher.hpp"
@@ -65,9 +67,39 @@
         probes.duration = [](const fs::path&) { return std::optional<double>(12.0); };
     }
 
-    // Each call builds a new watcher over the same store, identities, intake and first-watched
-    // file, so a second call stands for a restart.
-    FolderWatcher watcher()
+    // What a run of the agent knows when it starts: only what the files of the scratch home hold.
+    struct Records {
+        CaptureStateStore store;
+        CaptureIdentities identities;
+        CaptureIntake intake;
+
+        Records(const fs::path& folder, test::FakeClock& virtualClock)
+            : store(folder / "state.json", folder / "legacy.json", virtualClock),
+              identities(folder / "identities.json"), intake(folder / "intake.json")
+        {
+        }
+    };
+
+    // Ends the first run, whose objects write nothing from here on, and reads its files again.
+    Records restart()
+    {
+        store.close();
+        identities.close();
+        intake.close();
+        return Records(home.path(), clock);
+    }
+
+    // The first run's watcher, over the fixture's own store, identities and intake.
+    FolderWatcher watcher() { return watcherOver(store, identities, intake); }
+
+    // The watcher of the run after a restart.
+    FolderWatcher watcher(Records& records)
+    {
+        return watcherOver(records.store, records.identities, records.intake);
+    }
+
+    // Every run shares the folder, the vault, the clock and the first-watched file.
+    FolderWatcher watcherOver(CaptureStateStore& seen, CaptureIdentities& met, CaptureIntake& journal)
     {
         WatchedFolder folder = WatchedFolder::voiceMemos(true);
         // holds answers false for every query; copyOf maps an id to vault/<id>.m4a, where
@@ -83,8 +115,8 @@
         };
         // The first-watched file is the one FirstWatched::fix writes in the test of folders
         // indexed before .qta files counted.
-        return FolderWatcher(folder, store, true, clock, probes, &intake, access, home.path() / "first-watched.json",
-                             &identities, home.path() / "copies");
+        return FolderWatcher(folder, seen, true, clock, probes, &journal, access, home.path() / "first-watched.json",
+                             &met, home.path() / "copies");
     }
 
     // A file written `age` ago (a day unless said).
@@ -148,6 +180,20 @@
     ASSERT_EQ(intake.entries().size(), 1U);
     // The intake entry keeps the library facts written before any note exists.
     EXPECT_EQ(intake.entries()[0].recording, captures[0].recording) << "a crash before the note keeps the facts";
+
+    // Started again before the note exists: the same facts come from the files.
+    auto next = restart();
+    const auto journal = next.intake.entries();
+    ASSERT_EQ(journal.size(), 1U);
+    EXPECT_EQ(journal[0].canonicalId, "250314-092600");
+    ASSERT_TRUE(journal[0].recording);
+    EXPECT_EQ(journal[0].recording->uniqueId, "REC-1");
+    EXPECT_EQ(journal[0].recording->title, "Grocery list");
+    EXPECT_EQ(journal[0].recording->folder, "Ideas");
+    EXPECT_EQ(next.identities.all(), identities.all());
+    auto again = watcher(next);
+    EXPECT_EQ(again.runInitialIndex(), 0);
+    EXPECT_TRUE(again.poll().empty()) << "captured once, whatever run sees it";
 }
 
 TEST_F(LibraryWatchFixture, OneRecordingMakesOneCaptureWhateverItsFilesDo)
@@ -194,6 +240,38 @@
     EXPECT_TRUE(w.poll().empty());
 }
 
+TEST_F(LibraryWatchFixture, OneRecordingMakesOneCaptureAcrossARestart)
+{
+    LibraryFixture library(folderPath);
+    library.add(row("REC-1", "20250314 092600.qta"));
+    {
+        auto w = watcher();
+        w.runInitialIndex();
+        add("20250314 092600.qta", "spatial audio");
+        auto captures = w.poll();
+        ASSERT_EQ(captures.size(), 1U);
+        copyToVault(captures[0]);
+    }
+
+    // Its .m4a arrives while the agent is stopped.
+    auto next = restart();
+    add("20250314 092600.m4a", "the same recording as AAC");
+    auto w = watcher(next);
+    EXPECT_EQ(w.runInitialIndex(), 0);
+    EXPECT_TRUE(w.poll().empty());
+    auto twin = next.store.seenEntry("20250314 092600.m4a", "voice-memos");
+    ASSERT_TRUE(twin);
+    EXPECT_EQ(twin->canonicalId, "250314-092600");
+
+    // The new run also knows the recording under another file name.
+    fs::rename(folderPath / "20250314 092600.qta", folderPath / "20250314 092600 (renamed).qta");
+    library.exec("UPDATE ZCLOUDRECORDING SET ZPATH = '20250314 092600 (renamed).qta' WHERE ZUNIQUEID = 'REC-1'");
+    EXPECT_TRUE(w.poll().empty());
+    auto renamed = next.store.seenEntry("20250314 092600 (renamed).qta", "voice-memos");
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->canonicalId, "250314-092600");
+}
+
 TEST_F(LibraryWatchFixture, AnEditInVoiceMemosReplacesTheCaptureUnderItsId)
 {
     LibraryFixture library(folderPath);
@@ -232,6 +310,36 @@
     EXPECT_EQ(again[0].canonicalId, "250314-092600");
 }
 
+TEST_F(LibraryWatchFixture, AnEditMadeWhileTheAgentIsStoppedReplacesTheCapture)
+{
+    LibraryFixture library(folderPath);
+    library.add(row("REC-1", "20250314 092600.qta", "Take one"));
+    library.setDigest("REC-1", "one");
+    {
+        auto w = watcher();
+        w.runInitialIndex();
+        // Two days on, so that the files below are newer than the first watch of the folder.
+        clock.advance(std::chrono::hours(48));
+        add("20250314 092600.qta", "the first take");
+        auto captures = w.poll();
+        ASSERT_EQ(captures.size(), 1U);
+        copyToVault(captures[0]);
+    }
+
+    auto next = restart();
+    add("20250314 092600.qta", "trimmed take", std::chrono::hours(1));
+    auto w = watcher(next);
+    EXPECT_EQ(w.runInitialIndex(), 0);
+    EXPECT_TRUE(w.poll().empty()) << "the new run has not yet seen the file stay the same";
+    auto edited = w.poll();
+    ASSERT_EQ(edited.size(), 1U);
+    EXPECT_TRUE(edited[0].grown);
+    EXPECT_EQ(edited[0].canonicalId, "250314-092600");
+    copyToVault(edited[0]);
+    EXPECT_TRUE(w.poll().empty());
+    EXPECT_EQ(test::readFile(vault / "250314-092600.m4a"), "trimmed take");
+}
+
 TEST_F(LibraryWatchFixture, WhatThePersonDeletedFirstIsNotCapturedUntilPutBack)
 {
     LibraryFixture library(folderPath);
@@ -259,6 +367,37 @@
     library.setDeleted("REC-1", true);
     EXPECT_TRUE(w.poll().empty());
     EXPECT_EQ(identities.find("REC-1")->canonicalId, "250314-092600");
+}
+
+TEST_F(LibraryWatchFixture, WhatThePersonDeletedFirstCanBePutBackAfterARestart)
+{
+    LibraryFixture library(folderPath);
+    {
+        auto w = watcher();
+        w.runInitialIndex();
+        // Two days on, so that the recording is newer than the first watch of the folder.
+        clock.advance(std::chrono::hours(48));
+        auto gone = row("REC-1", "20250314 092600.qta");
+        gone.date = clock.now() - std::chrono::hours(24);
+        gone.deleted = true;
+        library.add(gone);
+        add("20250314 092600.qta", "thrown away");
+        EXPECT_TRUE(w.poll().empty());
+    }
+
+    auto next = restart();
+    auto w = watcher(next);
+    EXPECT_EQ(w.runInitialIndex(), 0);
+    EXPECT_TRUE(w.poll().empty()) << "still in Recently Deleted";
+    EXPECT_FALSE(next.store.hasSeen("20250314 092600.qta", "voice-memos"));
+
+    library.setDeleted("REC-1", false);
+    auto captures = w.poll();
+    ASSERT_EQ(captures.size(), 1U);
+    EXPECT_EQ(captures[0].canonicalId, "250314-092600");
+    auto met = next.identities.find("REC-1");
+    ASSERT_TRUE(met);
+    EXPECT_EQ(met->canonicalId, "250314-092600");
 }
 
 TEST_F(LibraryWatchFixture, RecordingsThereBeforeTheFirstIndexStayHistoryInEveryForm)
@@ -279,6 +418,28 @@
     EXPECT_TRUE(store.hasSeen("20240101 080000.m4a", "voice-memos"));
 }
 
+TEST_F(LibraryWatchFixture, HistoryStaysHistoryAfterARestart)
+{
+    LibraryFixture library(folderPath);
+    library.add(row("OLD-1", "20240101 080000.qta", "Old"));
+    add("20240101 080000.qta", "old recording");
+    {
+        auto w = watcher();
+        EXPECT_EQ(w.runInitialIndex(), 1);
+    }
+
+    auto next = restart();
+    auto history = next.identities.find("OLD-1");
+    ASSERT_TRUE(history);
+    EXPECT_EQ(history->canonicalId, "");
+    add("20240101 080000.m4a", "its aac form, arriving while the agent is stopped");
+    auto w = watcher(next);
+    EXPECT_EQ(w.runInitialIndex(), 0);
+    EXPECT_TRUE(w.poll().empty());
+    EXPECT_TRUE(next.store.hasSeen("20240101 080000.m4a", "voice-memos"));
+    EXPECT_TRUE(next.intake.entries().empty());
+}
+
 TEST_F(LibraryWatchFixture, ARenameInVoiceMemosReachesTheNoteAndIsAskedAgainUntilSettled)
 {
     LibraryFixture library(folderPath);
@@ -305,6 +466,41 @@
     // the new title.
     EXPECT_EQ(retitles.size(), 3U) << "settled once";
     EXPECT_EQ(identities.find("REC-1")->title, "Final title");
+}
+
+TEST_F(LibraryWatchFixture, ARenameUnsettledAtARestartStillStartsFromTheTitleOfTheNote)
+{
+    LibraryFixture library(folderPath);
+    library.add(row("REC-1", "20250314 092600.qta", "Draft"));
+    {
+        auto w = watcher();
+        w.runInitialIndex();
+        add("20250314 092600.qta", "audio");
+        ASSERT_EQ(w.poll().size(), 1U);
+        library.setTitle("REC-1", "Second title");
+        retitleSettles = false;  // the capture is busy until the agent stops
+        w.poll();
+        ASSERT_EQ(retitles.size(), 1U);
+    }
+
+    auto next = restart();
+    auto unsettled = next.identities.find("REC-1");
+    ASSERT_TRUE(unsettled);
+    EXPECT_EQ(unsettled->title, "Draft") << "the note never took the second title";
+    retitles.clear();
+    retitleSettles = true;
+    auto w = watcher(next);
+    EXPECT_EQ(w.runInitialIndex(), 0);
+    library.setTitle("REC-1", "Final title");
+    w.poll();
+    w.poll();
+    ASSERT_EQ(retitles.size(), 1U) << "settled once";
+    EXPECT_EQ(retitles[0], std::make_tuple(std::string("250314-092600"), std::string("Draft"),
+                                           std::string("Final title")));
+    // The settled title is in the file too, for the start after this one.
+    auto settled = CaptureIdentities(home.path() / "identities.json").find("REC-1");
+    ASSERT_TRUE(settled);
+    EXPECT_EQ(settled->title, "Final title");
 }
 
 TEST_F(LibraryWatchFixture, ARecordingWaitingADayForItsDownloadIsNamedOnce)
@@ -374,15 +570,21 @@
     EXPECT_EQ(captures[0].sourceURL.filename(), "20231110 080000.qta");
     copyToVault(captures[0]);
 
-    // A second start indexes nothing again; the .m4a of the captured one is the same recording.
-    auto again = watcher();
+    // A second start, from the files of the first, indexes nothing again; the .m4a of the
+    // captured one is the same recording.
+    auto next = restart();
+    EXPECT_TRUE(next.store.hasSeen("20231101 080000.qta", "voice-memos"));
+    EXPECT_TRUE(next.store.hasSeen("20231102 080000.qta", "voice-memos"));
+    auto again = watcher(next);
     // The restart indexes nothing and does not repeat the log line.
     EXPECT_EQ(again.runInitialIndex(), 0);
     EXPECT_EQ(test::countLogLines(".qta recording(s) from before"), 1);
     add("20231110 080000.m4a", "the same recording as AAC");
     // The later .m4a is marked seen under the captured .qta's id.
     EXPECT_TRUE(again.poll().empty());
-    EXPECT_EQ(store.seenEntry("20231110 080000.m4a", "voice-memos")->canonicalId, "231110-080000");
+    auto twin = next.store.seenEntry("20231110 080000.m4a", "voice-memos");
+    ASSERT_TRUE(twin);
+    EXPECT_EQ(twin->canonicalId, "231110-080000");
     EXPECT_EQ(test::countLogLines("20231110 080000.m4a is another form of 20231110 080000.qta; not capturing it twice"),
               1);
 }
@@ -403,6 +605,18 @@
     w.poll();
     // The damage is logged once across polls.
     EXPECT_EQ(test::countLogLines("Voice Memos library damaged ("), 1) << "said once, not per poll";
+
+    // After a restart the seen set alone keeps both from being captured again, and a new file is
+    // still taken.
+    auto next = restart();
+    auto again = watcher(next);
+    EXPECT_EQ(again.runInitialIndex(), 0);
+    EXPECT_TRUE(again.poll().empty());
+    add("20250314 092800.m4a", "other audio");
+    auto later = again.poll();
+    ASSERT_EQ(later.size(), 1U);
+    EXPECT_EQ(later[0].canonicalId, "250314-092800");
+    EXPECT_FALSE(later[0].recording);
 }
 
 } // namespace
